The user settings fuzz target decides which members a save writes in three separate loops: two inside the object case of the comparison, and one in the check for a root that is saved as nothing. All three must agree with the rule for absent values, yet each spells it out in its own form, so they can drift apart as the rule evolves. Have that counting stated once and used wherever it is needed, and make the check after reloading easier to read. Every input must still pass or fail as it does today.

The question behind this code is how many members of an object a save actually writes. `user_settings_fuzz_absent` says which values are left out: nil, and a number that is not finite. The counting built on it is written three times. The object case raises `present_a` inside its matching loop, raises `present_b` in a second loop with a conditional expression, and `user_settings_fuzz_empty` loops again to learn whether the count is zero. The three loops agree today, but a reader has to compare them to be sure.

I want one small helper that takes a `ConfigObject` and returns the number of its members that are not absent. It belongs directly after `user_settings_fuzz_absent`, because it is that rule applied to a whole object. Taking the object and not a `ConfigValue` means it has no answer to invent for a value of another kind. The callers have to hold an object already, and both of them do.

In the object case I compare the two counts first and then walk `a`, looking up each present member in `b`. The comparison still needs both halves: the walk proves that everything `a` writes is in `b` with the same value, and the equal counts prove that `b` holds nothing further. The result does not depend on which half runs first, since both must hold and neither changes anything. `a` is now visited twice at each level, once to count and once to match, but the work stays linear in the size of the tree, and a difference in count is found before any descent. With the counters gone, the case declares nothing in its own scope and its braces can go, which matches the array case above it.

Take `a` as `{ volume = 0.5 name = nil }` and `b` as `{ volume = 0.5 }`. Today `present_a` and `present_b` both end at 1 and the answer is true; with the helper both counts are 1, `volume` matches, and the answer is true again. If `b` also holds `language = "en"`, today the walk over `a` succeeds and the final test of 1 against 2 gives false. With the counts first, 1 against 2 gives false at once.

`user_settings_fuzz_empty` then shrinks to a kind test and a count against zero, and its kind test is redundant: the round trip only runs when `user.value()` is an object. I considered keeping it as a one-line wrapper, but its name hides that it is the same count again. I would sooner hold the object pointer in the target, let the pointer being non-null stand for the `is_object()` test, and pass it to the helper. The pointer is taken after `read_applied_settings`, so it refers to whatever the value is by then, and `save` is a const member, so it does not replace the value in between.

The final check is an "or" of two cases, which really depend on whether the reloaded value is nil. If it is nil, the saved object must have had nothing to write; otherwise the two values must be the same. A conditional expression says that directly. It accepts the same inputs, because an object compared with nil is a mismatch in `user_settings_fuzz_same`, so the second half of the "or" never rescues a nil result. The comment about a root being written as nothing moves next to this check, where it explains the nil branch.

For a root `{ gamma = nil }` that reloads as nil, the present check passes through `user_settings_fuzz_empty`, and the new one passes because the count is 0. For `{ volume = 0.5 }` reloading as nil, the present check fails on both halves, and the new one fails because the count is 1. An empty object that reloads as an empty object goes to the comparison in both forms, with counts 0 and 0.

One thing does change on failure: `FUZZ_CHECK` reports the text of its condition, so a broken round trip prints the new expression. No input changes its verdict. The existing corpus, replayed through the target, is the right test, and inputs with an all-nil root, a nil member beside a present one and a nested object are the ones worth having in it.

@@ -27,6 +27,15 @@
     return v.is_nil() || (v.is_number() && !std::isfinite(v.number()));
 }
 
+// The members of an object that a save writes.
+ironfern::u32 user_settings_fuzz_present_count(const ironfern::ConfigObject &object)
+{
+    ironfern::u32 count = 0;
+    for (const auto &entry : object)
+        count += user_settings_fuzz_absent(entry.value) ? 0 : 1;
+    return count;
+}
+
 bool user_settings_fuzz_same(const ConfigValue &a, const ConfigValue &b)
 {
     if (user_settings_fuzz_absent(a) || user_settings_fuzz_absent(b))
@@ -46,33 +55,19 @@
             if (!user_settings_fuzz_same((*a.array())[i], (*b.array())[i]))
                 return false;
         return true;
-    case ironfern::ConfigKind::Object: {
-        ironfern::u32 present_a = 0, present_b = 0;
+    case ironfern::ConfigKind::Object:
+        if (user_settings_fuzz_present_count(*a.object()) != user_settings_fuzz_present_count(*b.object()))
+            return false;
         for (const auto &entry : *a.object()) {
             if (user_settings_fuzz_absent(entry.value))
                 continue;
-            ++present_a;
             const ConfigValue *other = b.find_member(entry.key.c_str());
             if (!other || !user_settings_fuzz_same(entry.value, *other))
                 return false;
         }
-        for (const auto &entry : *b.object())
-            present_b += user_settings_fuzz_absent(entry.value) ? 0 : 1;
-        return present_a == present_b;
-    }
+        return true;
     default: return true;
     }
-}
-
-// A root object whose members a save all leaves out is written as nothing, and nothing reads back as nil.
-bool user_settings_fuzz_empty(const ConfigValue &v)
-{
-    if (!v.is_object())
-        return false;
-    for (const auto &entry : *v.object())
-        if (!user_settings_fuzz_absent(entry.value))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -95,15 +90,18 @@
         UserSettings user(allocator);
         user.load(root);
         fuzz::read_applied_settings(root, user.value());
-        if (!user.load_error() && user.value().is_object()) {
+        const ConfigObject *members = user.value().object();
+        if (!user.load_error() && members) {
             Array<char> before(allocator);
             const bool written = config_text_write(user.value(), before, true);
             if (written && user.save(root)) {
                 UserSettings again(allocator);
                 again.load(root);
                 FUZZ_CHECK(NAME, !again.load_error());
-                FUZZ_CHECK(NAME, (again.value().is_nil() && user_settings_fuzz_empty(user.value())) ||
-                                     user_settings_fuzz_same(user.value(), again.value()));
+                // A root object whose members a save all leaves out is written as nothing, and nothing reads back
+                // as nil.
+                FUZZ_CHECK(NAME, again.value().is_nil() ? user_settings_fuzz_present_count(*members) == 0
+                                                        : user_settings_fuzz_same(user.value(), again.value()));
             }
         }
         allocator.deallocate(blob.blob);
